When `organisation` stores new values, its output shows only the result, so a value overwritten by mistake is lost from view. After a successful store, also show what each changed field held before, or say that nothing differed. The stored record still comes last.

After `checkOrganisationChange` finds no faults, the command calls `storeOrganisation`, prints "Údaje o organizaci uloženy." and then prints the record as read back. The previous content is never read, so a mistyped option replaces a text without the terminal showing what stood there. The confirmation also reads the same when the given value equals the stored one.

I read the record once just before storing and compare it with the record read afterwards. Walking through `change` instead would be simpler, but it holds every option given, including those that repeat the stored value. It also holds the texts as typed, while the header says they are taken trimmed. `organisationDifference` already compares two records field by field. Passing the new record first and the old one second yields the old values directly, so the helper needs no second lookup. The two reads and the store are not one transaction, so a simultaneous change from another workstation could appear in the list. I accept that for an informative message.

Suppose the stored town is "Brno" and the user gives `--town Praha`. At present the output is the confirmation followed by the record with "Praha". With the change, "Předchozí hodnoty:" and an indented line with the field's label and "Brno" come between them. If the user gives `--town Brno` instead, the present output is again the confirmation and the record, and the new output adds "Uložené hodnoty se nezměnily." between them.

An old text that was empty appears as "(prázdné)", and a replaced logo is described by `logoText`, so its format and size are shown but its bytes are not kept. The new lines put a space after the label where the record uses a tab, so a script that looks for a label followed by a tab still finds only the stored record. A test should pin down one changed field, one repeated value, a previously empty field and a removed logo, and check that the record still ends the output.

@@ -48,6 +48,24 @@
     if (!size.isValid())
         return QStringLiteral("uložený obrázek nelze přečíst (%1 B)").arg(logo.size());
     return QStringLiteral("%1 %2 × %3 px (%4 B)").arg(format).arg(size.width()).arg(size.height()).arg(logo.size());
+}
+
+// Lists what the changed fields held before the store. The difference is taken from the new record
+// to the old one, so its values are the previous ones. A space follows the label here, a tab only in
+// the record itself.
+void printPrevious(const tz::db::OrganisationRecord &before, const tz::db::OrganisationRecord &after, QTextStream &out)
+{
+    const tz::db::OrganisationChange previous = tz::db::organisationDifference(after, before);
+    if (previous.isEmpty()) {
+        out << "Uložené hodnoty se nezměnily.\n";
+        return;
+    }
+    out << "Předchozí hodnoty:\n";
+    for (const auto &[field, value] : previous.texts)
+        out << "  " << QString::fromUtf8(field->label) << ": "
+            << (value.isEmpty() ? QStringLiteral("(prázdné)") : value) << "\n";
+    if (previous.logo.has_value())
+        out << "  Logo: " << logoText(*previous.logo) << "\n";
 }
 
 void print(const tz::db::OrganisationRecord &r, QTextStream &out)
@@ -110,8 +128,10 @@
             // fails the check.
             return 2;
         }
+        const tz::db::OrganisationRecord before = tz::db::readOrganisation(d);
         tz::db::storeOrganisation(d, change);
         out << "Údaje o organizaci uloženy.\n";
+        printPrevious(before, tz::db::readOrganisation(d), out);
     }
     // The record is read back after storing, so the output shows what the database now holds.
     print(tz::db::readOrganisation(d), out);
